The framing tests feed each input in only a few fixed piece sizes, and those sizes differ from test to test, although the reader promises to accept pieces of any size. They drop the text of a reported problem, do not check that the table inputs leave the reader outside a message, and try stopped input at one point only. A body of exactly the size limit, a long header within its limit, and reading back our own outgoing messages are untested. Please hold every table input to one common, stricter check and cover these cases, keeping all present expectations.

The reader's contract is broad: input may come in pieces of any size, each broken message is one problem, and every whole message behind a broken one is read once. The tests sample that contract unevenly. One table uses the whole input, one byte and five bytes, another uses seven instead of five, the garbage table uses four and nine, and the JSON test uses three. There is no reason in the inputs for these differences.

The cause is that `Frames` takes a single piece size, so each test has to repeat its assertion for every size it wants. Repetition is what keeps the lists short. I want one function that takes an input and its expected frames and owns the question of how the input is divided, so that a table loop becomes one call.

Fixed sizes also miss a useful kind of division: a long prefix followed by all the rest at once. With `a + a`, where `a` is 28 bytes, the present loop feeds 56 bytes whole, byte by byte, and in fives. A cut after byte 30, two bytes into the second header, with everything else arriving in one `Feed`, is never tried. The new check tries it along with the other 54 places where that input can be cut in two.

I keep the fixed sizes as well, because two pieces do not replace many small ones. The shared list is the whole input, then 1, 3, 4, 5, 7 and 9 bytes, which is the union of what the tests use today. No input loses a division it already has, and most gain several.

Cutting at every place is cheap for short inputs, but the table has a row with 9000 bytes of `x`. Scanning it again for each of some nine thousand cuts would be wasteful. I step by `1 + input.size() / 512`, so any input under 512 bytes is cut everywhere and a longer one at about five hundred places. The 9030-byte row gets a step of 18, which is 502 cuts.

A mismatch at one cut would probably repeat at many others. The cut loop therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong cut and lets the table loop go on to the next row. The fixed sizes stay on `EXPECT_EQ`, as now. A `SCOPED_TRACE` with the first 80 bytes takes over the job of naming the input, and the streamed text names the piece size or the cut.

The second weakness is what the conversion to strings throws away. A problem becomes `"P"` whatever its text, yet the `Frame` declaration says the text is one line saying what was wrong. An empty text, or one with a line break in it, would pass today. I check both properties where frames are collected. I do not compare exact wording, because the contract does not fix it and the tests should not either.

The over-long test has its own copy of the collecting loop in the `take` lambda. If the text checks lived only in the helper for the tables, the skipped body's problem would escape them. So collecting becomes `Drain`, which both the table helper and `take` use. `take` itself stays, since the rest of that test calls it between feeds.

The third weakness is the state after the last frame. Every table input ends with a complete message, so the reader should not report being inside one afterwards. The tables never ask. A reader that returned the right frames but kept stray bytes would go unnoticed there, and a server could then take a clean end of input for a truncated one. `Frames` now checks `InsideMessage` once all pieces are in, which makes ending on a whole message a condition on its inputs. I state that in the comment on `ExpectFrames`.

The stopped-input test covers the opposite state, but with one sample: a declared length of 10 and four body bytes. I replace it with a loop over a ten-byte body, holding back from all ten bytes down to the last one. At each point there must be no frame and `InsideMessage` must be true. Then the rest arrives, exactly one message must come out, and the state must return to false. The old sample is the case where four bytes are held, and the fresh-reader check stays at the top of the loop.

The limits deserve tests nearer to their edges. `kMaxMessageBytes` is `16u << 20`, or 16777216, and only a longer body is to be skipped. The over-long test goes 10 bytes past the limit, so it would not notice a reader that refused the limit itself. The new test sends a body of 16777216 bytes, which must come back as a message, and one of 16777217 bytes, which must give one problem. In both cases the following `{}` must be read. I compare the big body through `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print sixteen megabytes.

For headers, the table already has a run of bytes that is given up on, but no long header that is acceptable. A `Content-Type` value of 8000 bytes ahead of `a` makes a header block of 8037 bytes, under the 8192 allowed by `kMaxHeaderBytes`, so the expected result is simply the message. I stay a little below the limit, because how the last few bytes are counted is not something the contract spells out.

The outgoing side has one assertion, on the exact bytes for a body with a two-byte character. It stays, since it pins the format. What it does not show is that `FrameMessage` and `MessageReader` agree with each other. I add a round trip over an empty body, a plain one, a non-ASCII one, one with blank lines inside, and one that names a header in a string. Each goes through the shared check alone, and then all five go through it as one stream.

The work is confined to tests, and nothing in the reader or its declarations has to move. The helpers sit in the unnamed namespace, so changing the parameters of `Frames` affects no other file. I also include the standard headers for the types used here, such as `std::string_view` and `std::pair`, so that the tests do not depend on what other headers bring in. All the new expectations rest on the declared contract or on results the present tables already require; running the suite still has to confirm them.

@@ -2,27 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvx {
 namespace {
 
-// The frames of `input` as "M:body" and "P" (a problem), fed in pieces of
-// `piece` bytes.
-std::vector<std::string> Frames(const std::string& input, std::size_t piece) {
+using List = std::vector<std::string>;
+
+// Appends the frames `reader` has ready to `frames`, as "M:body" and "P" (a
+// problem). A problem's text must be one line, and not an empty one.
+void Drain(MessageReader& reader, List& frames) {
+  while (auto frame = reader.Next()) {
+    if (frame->kind == Frame::kMessage) {
+      frames.push_back("M:" + frame->text);
+      continue;
+    }
+    EXPECT_FALSE(frame->text.empty());
+    EXPECT_EQ(frame->text.find('\n'), std::string::npos) << frame->text;
+    frames.push_back("P");
+  }
+}
+
+// The frames of an input fed as `pieces`; its end must not be inside a message.
+List Frames(const std::vector<std::string_view>& pieces) {
   MessageReader reader;
-  std::vector<std::string> frames;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    reader.Feed(std::string_view(input).substr(at, piece));
-    while (auto frame = reader.Next()) {
-      frames.push_back(frame->kind == Frame::kMessage ? "M:" + frame->text : "P");
+  List frames;
+  for (const std::string_view piece : pieces) {
+    reader.Feed(piece);
+    Drain(reader, frames);
+  }
+  EXPECT_FALSE(reader.InsideMessage());
+  return frames;
+}
+
+// Checks that `input`, which ends with a whole message, gives `expected` in
+// pieces of several sizes and when cut in two.
+void ExpectFrames(const std::string& input, const List& expected) {
+  SCOPED_TRACE(input.substr(0, 80));
+  const std::string_view all = input;
+  const std::size_t sizes[] = {input.size(), 1, 3, 4, 5, 7, 9};
+  for (const std::size_t size : sizes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      pieces.push_back(all.substr(at, size));
     }
-  }
-  return frames;
-}
-
-using List = std::vector<std::string>;
+    EXPECT_EQ(Frames(pieces), expected) << size << " bytes at a time";
+  }
+  // A short input is cut at every place, a long one at some five hundred.
+  const std::size_t step = 1 + all.size() / 512;
+  for (std::size_t cut = 1; cut < all.size(); cut += step) {
+    ASSERT_EQ(Frames({all.substr(0, cut), all.substr(cut)}), expected) << "cut at byte " << cut;
+  }
+}
 
 TEST(MessageFramingTest, MessagesAndProblemsInAnyPieces) {
   const std::string a = "Content-Length: 7\r\n\r\n{\"a\":1}";
@@ -44,13 +80,13 @@
       {"Content-Length: 7\r\nContent-Length: 8\r\n\r\n" + a, {"P", "P", "M:{\"a\":1}"}},
       // A line that is no header field is a broken message of its own.
       {"garbage\r\n" + a, {"P", "M:{\"a\":1}"}},
+      // A long header within the limit is a header like any other.
+      {"Content-Type: " + std::string(8000, 'x') + "\r\n" + a, {"M:{\"a\":1}"}},
       // A header that never ends is given up on; the next message is read.
       {std::string(9000, 'x') + "\r\n" + a, {"P", "M:{\"a\":1}"}},
   };
   for (const auto& [input, expected] : table) {
-    EXPECT_EQ(Frames(input, input.size()), expected) << input.substr(0, 80);
-    EXPECT_EQ(Frames(input, 1), expected) << "byte by byte: " << input.substr(0, 80);
-    EXPECT_EQ(Frames(input, 5), expected) << "five bytes at a time: " << input.substr(0, 80);
+    ExpectFrames(input, expected);
   }
 }
 
@@ -86,9 +122,7 @@
       {"[1]\n\n" + good, with({"P"})},
   };
   for (const auto& [input, expected] : table) {
-    EXPECT_EQ(Frames(input, input.size()), expected) << input.substr(0, 80);
-    EXPECT_EQ(Frames(input, 1), expected) << "byte by byte: " << input.substr(0, 80);
-    EXPECT_EQ(Frames(input, 7), expected) << "seven bytes at a time: " << input.substr(0, 80);
+    ExpectFrames(input, expected);
   }
 }
 
@@ -128,10 +162,7 @@
   for (const auto& [garbage, expected_first] : table) {
     List expected = expected_first;
     expected.push_back("M:" + body);
-    const std::string input = garbage + good;
-    for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
-      EXPECT_EQ(Frames(input, piece), expected) << piece << " bytes at a time: " << garbage;
-    }
+    ExpectFrames(garbage + good, expected);
   }
 }
 
@@ -141,8 +172,7 @@
 TEST(MessageFramingTest, JsonThatNamesAHeaderIsAMessage) {
   const std::string body = "{\"text\":\"Content-Length: 5 Content-Le\"}";
   const std::string input = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  EXPECT_EQ(Frames(input, input.size()), List{"M:" + body});
-  EXPECT_EQ(Frames(input, 3), List{"M:" + body});
+  ExpectFrames(input, List{"M:" + body});
 }
 
 // A body over the limit is counted off as it arrives: what follows it is the
@@ -154,11 +184,7 @@
     const std::uint64_t length = kMaxMessageBytes + 10;
     MessageReader reader;
     std::vector<std::string> frames;
-    const auto take = [&] {
-      while (auto frame = reader.Next()) {
-        frames.push_back(frame->kind == Frame::kMessage ? "M:" + frame->text : "P");
-      }
-    };
+    const auto take = [&] { Drain(reader, frames); };
     reader.Feed("Content-Length: " + std::to_string(length) + "\r\n\r\n{");
     take();
     const std::string megabyte(1 << 20, ' ');
@@ -179,17 +205,62 @@
   }
 }
 
+// A body of just the limit is still a message; one byte more is a problem.
+TEST(MessageFramingTest, ABodyOfExactlyTheLimitIsRead) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    const std::string body = "[" + std::string(kMaxMessageBytes - 2 + over, ' ') + "]";
+    MessageReader reader;
+    reader.Feed("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                "Content-Length: 2\r\n\r\n{}");
+    List frames;
+    Drain(reader, frames);
+    ASSERT_EQ(frames.size(), 2u) << over;
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(frames[0] == (over == 0 ? "M:" + body : "P")) << over;
+    EXPECT_EQ(frames[1], "M:{}") << over;
+  }
+}
+
+// Input that stops behind the header or anywhere in the body is inside a
+// message until the rest arrives.
 TEST(MessageFramingTest, InputThatStopsInsideAMessageIsNoticed) {
-  MessageReader reader;
-  EXPECT_FALSE(reader.InsideMessage());
-  reader.Feed("Content-Length: 10\r\n\r\n{\"a\"");
-  EXPECT_FALSE(reader.Next().has_value());
-  EXPECT_TRUE(reader.InsideMessage());
+  const std::string body = "{\"a\":1234}";
+  for (std::size_t held = 0; held < body.size(); ++held) {
+    MessageReader reader;
+    EXPECT_FALSE(reader.InsideMessage());
+    reader.Feed("Content-Length: 10\r\n\r\n" + body.substr(0, held));
+    EXPECT_FALSE(reader.Next().has_value()) << held;
+    EXPECT_TRUE(reader.InsideMessage()) << held;
+    reader.Feed(body.substr(held));
+    List frames;
+    Drain(reader, frames);
+    EXPECT_EQ(frames, List{"M:" + body}) << held;
+    EXPECT_FALSE(reader.InsideMessage()) << held;
+  }
 }
 
 TEST(MessageFramingTest, OutgoingMessagesCountBytesNotCharacters) {
   EXPECT_EQ(FrameMessage("{\"a\":\"\xc3\xa9\"}"), "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
 }
 
+// What FrameMessage writes is read back, one message alone and all in a row.
+TEST(MessageFramingTest, OutgoingMessagesAreReadBack) {
+  const std::string bodies[] = {
+      "",
+      "{}",
+      "{\"a\":\"\xc3\xa9\"}",
+      "{\n  \"a\": [\r\n\r\n1]\n}\n",
+      "{\"text\":\"Content-Length: 5\"}",
+  };
+  std::string stream;
+  List expected;
+  for (const std::string& body : bodies) {
+    ExpectFrames(FrameMessage(body), List{"M:" + body});
+    stream += FrameMessage(body);
+    expected.push_back("M:" + body);
+  }
+  ExpectFrames(stream, expected);
+}
+
 }  // namespace
 }  // namespace qvx
